The shortcut tests do not prove that a sent phrase key is dropped while the login is pending. They look only at what the server gets ahead of the channel join, so a phrase that goes out right after the join passes as held back. Please make the pending check cover the bytes on both sides of the join. Also cover a server command and an appended phrase pressed while the login is pending. Finally, check that the same key sends its phrase once after the confirmation, with none of the earlier presses following it.

The gap is in how `sentSince` treats the "pending" state. It lets the server confirm the login, waits for "/join Chat\r", takes what has arrived, cuts the 11 bytes of the join from the end and returns. The "up" and "down" states go on to send a marker line and wait for it, but "pending" leaves before that point. The result therefore says only what came ahead of the join.

That is the less likely place for a mistake to show. The contract of the gate is that a line sent while the login awaits its answer is dropped, not queued. If someone turned the drop into a queue, the natural moment to release it would be the confirmation, and the join goes out at that moment too. A released phrase could easily land behind the join, where the present helper does not wait for it.

Take the phrase "oi" with `AtalhoKSend=1`, and suppose the window wrongly keeps it and sends it after the join. Under the present lines the wait ends as soon as "/join Chat\r" is in. If only those 11 bytes have arrived, `left(0)` gives an empty array, which is what the row expects, so the row passes although "oi\r" is still on its way.

If the join and the phrase arrive in one read, the present arithmetic misleads in another way. The buffer is "/join Chat\roi\r", 14 bytes, and `left(3)` gives "/jo". The row does fail then, but with a fragment of the join instead of the phrase that leaked. So the outcome depends on how the bytes are split on the wire, and a test should not depend on that.

With the new lines the pending state goes through the same marker as the other two. In the same faulty case the server holds "/join Chat\roi\r/marca\r". Cutting the 7 bytes of the marker and taking out the join leaves "oi\r", which names the leaked line. A phrase released ahead of the join gives "oi\r" as well, as it does today. When the window behaves, only the join and the marker arrive, and the result is empty.

The old comment explains that the marker would be held back too while the login is pending. That is true before the confirmation, but the marker now goes out after the join has reached the server, and by then the login is confirmed. `SendLine` then treats it like any other line. Since the gateway paces its lines in order, everything queued before the marker arrives before it, so no fixed delay is needed.

I consider waiting a short while after the join and reading the buffer again, but that would slow down each pending row and still depend on the flood interval. The marker is already the file's answer to this question. I take the join out with `indexOf` and `remove`, because its position is no longer known to be the end. The earlier `waitForData` guarantees that it is there.

`sentSince` also has to forget what it has returned. At present the marker and everything ahead of it stay in the server's buffer after an "up" or "down" call. A second call would find the old marker at once and return stale bytes. Clearing the buffer after reading it lets one test ask twice, first for the pending stretch and then for the logged-in one. The file's opening comment states what `sentSince` can see, so it has to mention this.

For the table in `pressingABinding_data`, the pending state has one row today, with plain talk. I add "/away fui", because a command is a line to the server like any other and the gate is described as applying to every line. It expects the same notice in the pane and an untouched input line. The existing comment says that the phrase waits for the confirmation, which suggests a delay, so I reword it to say that the phrase is dropped.

The other new row is a phrase without the Send flag. Appending sends nothing, so the gate should have no say in it: "abc" becomes "abcoi", the pane gets no line and the server gets nothing. This follows from the gate being about lines to the server, and a row for the unconnected window already expects the same append. The row keeps a future check from blocking more than it should.

What happens afterwards needs a test of its own, because the table presses its keys in one state only. `phraseAfterPendingLogin` presses K while the login is pending, lets `sentSince` confirm it and expects no bytes. It then presses K once more and compares the new pane lines and the bytes with the row. For "oi" that is "<visitante> oi" in the pane and "oi\r" at the server. For "/away fui" it is no pane line and "/away fui\r".

One row presses K three times before the confirmation. If the presses were remembered, the server would get "oi\r" more than once, either around the join or together with the later press. The expected total is an empty result for the pending stretch and exactly one "oi\r" for the logged-in stretch. I leave the number of notices for the three presses unasserted, because the pane's wording belongs to the table and I do not want to fix a repetition rule here by accident.

The test also checks the two login states directly through `ConnectionControl`. `loginPending` must still be true after the early presses, otherwise the empty result would prove nothing. `loggedIn` must be true before the last press, otherwise a missing line would have the wrong explanation. Before that press I put the focus back on the input line, since `pressShortcut` sends the key to whatever has the focus.

I leave a refused login and a connection closed while the login is pending out of this work. They involve other notices and a second client on the fake server, and `sentSince` reads only the default client. The program itself needs no change, because the documented behaviour is already the one wanted. The main cost is the time the extra markers take under the flood pacing, which should probably stay well inside the server's default wait of 5000 ms.

@@ -7,7 +7,7 @@
  * dialog handlers. It then reads back the input line, the channel pane, the settings text and the
  * bytes the harness's server received. enterState must run before the keys are pressed and
  * sentSince after, because sentSince only sees what arrived after enterState cleared the server's
- * buffer.
+ * buffer. sentSince clears the buffer too, so a further call sees what came after the one before.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -101,8 +101,9 @@
 }
 
 // What the server got since the state was entered, up to a marker line sent now. Down, the window
-// logs in first, so a line kept back would show. Pending, the marker would be held back too: the
-// server takes the login first, and a line that went out before comes ahead of the join.
+// logs in first, so a line kept back would show. Pending, the server takes the login first, since
+// the marker would be held back too; a line from the keys shows whether it went out ahead of the
+// join or after it. The window is logged in afterwards, so the next call is for "up".
 QByteArray sentSince(WindowHarness& h, const QString& state)
 {
     // Down: connecting now makes the window send any line it kept back ahead of the login or right
@@ -113,24 +114,26 @@
             return "(no login)";
         h.server.clearReceived();
     } else if (state == QLatin1String("pending")) {
-        // Pending: the server now confirms the login, which releases any held line and lets the
-        // window join.
+        // Pending: the server now confirms the login, and the window joins its channel. A line
+        // that was queued instead of dropped would go out around the join.
         h.server.sendLine(QStringLiteral("2010 NAME visitante"));
         if (!h.server.waitForData("/join Chat\r"))
             return "(no join)";
-        const QByteArray before = h.server.received();
-        h.server.clearReceived();
-        // Keeps only what came before the join and cuts the join's 11 bytes. When nothing was held
-        // back, "/join Chat\r" alone arrives and left(0) gives an empty array.
-        return before.left(before.size() - int(qstrlen("/join Chat\r")));
     }
-    // Up and down end here. The marker's 7 bytes are cut from the end, so "gg\rgg\r/marca\r" gives
-    // "gg\rgg\r".
+    // The marker's 7 bytes are cut from the end, so "gg\rgg\r/marca\r" gives "gg\rgg\r".
     h.window->gatewayChat()->SendLine(QString::fromLatin1(Marker));
     if (!h.server.waitForData(Marker))
         return "(no marker)";
-    const QByteArray bytes = h.server.received();
-    return bytes.left(bytes.size() - Marker.size());
+    QByteArray bytes = h.server.received();
+    h.server.clearReceived();
+    bytes.chop(Marker.size());
+    if (state == QLatin1String("pending")) {
+        // The join is the window's own line; whatever stands on either side of it came from the
+        // keys. "/join Chat\roi\r" gives "oi\r", and the join alone gives an empty array.
+        const QByteArray join("/join Chat\r");
+        bytes.remove(bytes.indexOf(join), join.size());
+    }
+    return bytes;
 }
 
 void addKeys(QStringList& list, const QKeySequence& keys)
@@ -184,6 +187,8 @@
 private Q_SLOTS:
     void pressingABinding_data();
     void pressingABinding();
+    void phraseAfterPendingLogin_data();
+    void phraseAfterPendingLogin();
     void dialogChangesWorkAtOnce();
     void everyFixedKeyIsListed();
     void storedClash_data();
@@ -225,8 +230,11 @@
     QTest::newRow("accented phrase") << QStringList{"AtalhoK=ação", "AtalhoKSend=1"} << "up" << "txtChat" << "K" << 1 << QByteArray("a\xe7\xe3o\r") << QStringList{"<visitante> ação"} << "abc";
     QTest::newRow("empty binding does nothing") << QStringList{"AtalhoK=", "AtalhoKSend=1"} << "up" << "txtChat" << "K" << 1 << QByteArray() << QStringList{} << "abc";
     QTest::newRow("not connected: neither sent nor shown") << QStringList{"AtalhoK=oi", "AtalhoKSend=1"} << "down" << "txtChat" << "K" << 1 << QByteArray() << QStringList{} << "abc";
-    // The phrase waits for the confirmation, and the pane says so; sentSince then shows that
-    // nothing went out ahead of the join.
+    // Appending sends nothing, so a pending login does not stand in its way.
+    QTest::newRow("login pending: appended") << QStringList{"AtalhoK=oi"} << "pending" << "txtChat" << "K" << 1 << QByteArray() << QStringList{} << "abcoi";
+    // A phrase to send is dropped, and the pane says so; sentSince then shows that it went out
+    // neither ahead of the join nor after it.
+    QTest::newRow("login pending: command held back") << QStringList{"AtalhoK=/away fui", "AtalhoKSend=1"} << "pending" << "txtChat" << "K" << 1 << QByteArray() << QStringList{held} << "abc";
     QTest::newRow("login pending: held back") << QStringList{"AtalhoK=oi", "AtalhoKSend=1"} << "pending" << "txtChat" << "K" << 1 << QByteArray() << QStringList{held} << "abc";
     QTest::newRow("N, stored by hand") << QStringList{"AtalhoN=n"} << "up" << "txtChat" << "N" << 1 << QByteArray() << QStringList{} << "abcn";
     // Key and value names are matched without regard to case.
@@ -271,6 +279,58 @@
     QCOMPARE(added, shown);
     // QTEST takes the expected bytes from the row's "sent" column.
     QTEST(sentSince(h, state), "sent");
+}
+
+void TestWindowShortcuts::phraseAfterPendingLogin_data()
+{
+    QTest::addColumn<QString>("phrase");    // of K, stored with AtalhoKSend=1
+    QTest::addColumn<int>("dropped");       // presses while the login is pending
+    QTest::addColumn<QByteArray>("sent");   // by the one press after the confirmation
+    QTest::addColumn<QStringList>("shown"); // new lines of the channel pane at that press
+
+    QTest::newRow("talk") << "oi" << 1 << QByteArray("oi\r") << QStringList{"<visitante> oi"};
+    // However often the key was pressed too early, only the later press counts.
+    QTest::newRow("talk, pressed often before")
+        << "oi" << 3 << QByteArray("oi\r") << QStringList{"<visitante> oi"};
+    QTest::newRow("server command")
+        << "/away fui" << 1 << QByteArray("/away fui\r") << QStringList{};
+}
+
+// What is pressed while the login is pending is lost for good; the same key works as usual once
+// the server has taken the login, and brings nothing of the earlier presses with it.
+void TestWindowShortcuts::phraseAfterPendingLogin()
+{
+    QFETCH(QString, phrase);
+    QFETCH(int, dropped);
+    QFETCH(QStringList, shown);
+    WindowHarness h(Plain + QStringList{QStringLiteral("[Atalhos]"), "AtalhoK=" + phrase,
+                                        QStringLiteral("AtalhoKSend=1")});
+    TfrmMain* w = h.window.get();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    QVERIFY(enterState(h, QStringLiteral("pending")));
+    const auto* connection = w->feature<ConnectionControl>();
+    auto* input = child<QLineEdit>(w, "txtMsg");
+    input->setText(QStringLiteral("abc"));
+    input->setFocus();
+    QTRY_VERIFY(input->hasFocus());
+    for (int i = 0; i < dropped; ++i)
+        pressShortcut(QLatin1Char('K'));
+    // Still pending, so every press above met the gate.
+    QVERIFY(connection->loginPending());
+    // Confirms the login.
+    QCOMPARE(sentSince(h, QStringLiteral("pending")), QByteArray());
+    QVERIFY(connection->loggedIn());
+
+    input->setFocus();
+    QTRY_VERIFY(input->hasFocus());
+    const int before = WindowHarness::paragraphs(w->chatPane());
+    pressShortcut(QLatin1Char('K'));
+    QStringList lines;
+    for (int back = WindowHarness::paragraphs(w->chatPane()) - before - 1; back >= 0; --back)
+        lines << WindowHarness::lastText(w->chatPane(), back);
+    QCOMPARE(lines, shown);
+    QCOMPARE(input->text(), QStringLiteral("abc"));
+    QTEST(sentSince(h, QStringLiteral("up")), "sent");
 }
 
 // Ctrl+S opens the dialog with the channel pane focused; what it writes works at the next press,
